The tests for the node's error type check its kind, its text and its debug form, but hardly touch the structured payloads that callers can read from it. Only the system number of an I/O error is looked at. Please pin that a configuration error gives back its field and its reason, that an I/O error gives back its message, and that a payload which does not belong to the error's kind reads as empty. Equality of configuration errors also needs checks for equal payloads and for a differing field. Callers branch on these values, so a regression there should fail a test.

NodeError offers two payload accessors, config_error() and io_error(), beside kind(), text() and debug(). Both accessors can be called whatever the kind is, because the class stores a ConfigError and an IoError in every object and returns references to them. That makes the state of the payload that does not belong to the kind part of what a caller can observe, and the tests say nothing about it today.

In the table of variants without payload, the loop compares the number, the text and the debug name. For NodeErrorKind::Closed that means 7, "the node is closed" and "Closed". If such an error carried a leftover os_error of 13, none of those three comparisons would have to notice. With the new checks the same case also requires config_error() to equal a default ConfigError and io_error() to equal a default IoError, so an os_error of 13 fails and the message shows the value that was found.

The configuration test has the same gap from the other side. For the payload {"event_buffer", "must be at least 1"} it checks only that the text is "invalid config: event_buffer must be at least 1". That string joins the two parts with a blank, so it does not show where the field ends, and it says nothing about what config_error() returns. I want the test to read the field as "event_buffer" and the reason as "must be at least 1" directly, and to do the same for the "name" error, because a caller that wants to point at the faulty setting should not have to take the sentence apart.

For I/O errors the existing checks read os_error but reach a NodeError's message only through text(), which puts "I/O error: " in front of it, and debug(), which wraps it in "Io(" and ")". I add direct checks of the message: "unexpected situation" for the error made from a text, and the strerror text for EADDRINUSE in the error made from the system number. Both errors must also have an empty configuration payload.

The error that a real start returns deserves the same treatment, since it is built by the node's own code and not by the test. There the test already establishes that the kind is Io and the number is EADDRINUSE. Its text is required to be the prefix followed by the strerror text, so asking for the same message without the prefix is consistent with what already holds. NodeError::io() fills only the I/O part, so the configuration part has to be empty as well.

Equality is where a stray payload would do quiet harm. The operator compares the kind and both payloads, so two errors of one kind with the same visible text would differ if one of them held leftovers in the other record. The present checks for configuration errors cover only {"name", "a"} against {"name", "b"}, which is a difference in the reason. A comparison that ignored the field, or one that never found two configuration errors equal, would pass. I therefore add an equal pair, and a pair with the fields "name" and "bind" and the same reason "a", which must compare unequal.

Three more equality cases round this off. An error made from the bare Config kind must differ from one that carries a payload. A configuration error for {"name", "a"} must differ from an I/O error whose message is "name a", although the words are the same. Two I/O errors with the message "a" and the number EPERM must be equal, because the existing equal pair leaves os_error at 0 on both sides.

For the emptiness checks I prefer two small helpers to repeated field comparisons, since the same question comes up in several tests. A plain void helper with EXPECT lines inside would report its own line on failure and hide which line asked. Returning ::testing::AssertionResult keeps the reported line at the caller and still lets the helper describe the unexpected payload. Each helper compares against a default-constructed record with the type's own operator==, so a member added to either record later is covered without touching the helper.

I leave out the text and debug form of a bare Config or Io error. The class permits constructing them, but such an error is probably never produced on purpose, and pinning its wording would turn an accident into a promise. The bare Config error appears only in the inequality check, where the outcome follows from the payloads alone.

Nothing in the library has to change, because the constructor and the two factory functions already behave this way. The comment above the variant table does need an update, since it enumerates what is checked there and would otherwise omit the payloads. No new include is needed either: ConfigError and IoError both come with the NodeError header, and the assertion type belongs to gtest.

@@ -14,9 +14,25 @@
 namespace corvane::net {
 namespace {
 
-// The ten variants without a payload are checked against their fixed numbers 2 to 11, their text
-// and their debug name. Config and Io carry payloads and are built that way in later tests, so
-// here only their numbers 0 and 1 are pinned.
+// Both payload accessors can be called whatever the kind is. The payload that does not belong to
+// the kind must read as a default record, or a caller could take it for a real one. These return
+// an AssertionResult, so a failure is reported at the line that asked.
+::testing::AssertionResult has_no_config_error(const NodeError& e) {
+    const core::ConfigError& payload = e.config_error();
+    if (payload == core::ConfigError{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "config_error() holds: " << payload.message();
+}
+
+::testing::AssertionResult has_no_io_error(const NodeError& e) {
+    const IoError& payload = e.io_error();
+    if (payload == IoError{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "io_error() holds: " << payload.message << " (os_error "
+                                         << payload.os_error << ")";
+}
+
+// The ten variants without a payload are checked against their fixed numbers 2 to 11, their text,
+// their debug name and the emptiness of both payloads. Config and Io carry payloads and are built
+// that way in later tests, so here only their numbers 0 and 1 are pinned.
 TEST(NodeError, EveryVariantWithoutPayloadShowsItsTextAlone) {
     struct Case {
         NodeErrorKind kind;
@@ -44,6 +60,8 @@
         EXPECT_EQ(static_cast<std::uint8_t>(e.kind()), c.number);
         EXPECT_EQ(e.text(), c.text);
         EXPECT_EQ(e.debug(), c.name);
+        EXPECT_TRUE(has_no_config_error(e));
+        EXPECT_TRUE(has_no_io_error(e));
     }
     EXPECT_EQ(static_cast<std::uint8_t>(NodeErrorKind::Config), 0);
     EXPECT_EQ(static_cast<std::uint8_t>(NodeErrorKind::Io), 1);
@@ -59,6 +77,14 @@
 
     const auto buffer = NodeError::config({"event_buffer", "must be at least 1"});
     EXPECT_EQ(buffer.text(), "invalid config: event_buffer must be at least 1");
+
+    // The text does not show where the field ends, so the payload must give both parts back.
+    EXPECT_EQ(name.config_error().field, "name");
+    EXPECT_EQ(name.config_error().reason, "must be 1 to 64 bytes");
+    EXPECT_TRUE(has_no_io_error(name));
+    EXPECT_EQ(buffer.config_error().field, "event_buffer");
+    EXPECT_EQ(buffer.config_error().reason, "must be at least 1");
+    EXPECT_TRUE(has_no_io_error(buffer));
 }
 
 TEST(NodeError, IoShowsTheErrorsOwnText) {
@@ -80,6 +106,12 @@
     const auto os = NodeError::io(io_error_from_errno(EADDRINUSE));
     EXPECT_EQ(os.text(), std::string("I/O error: ") + std::strerror(EADDRINUSE));
     EXPECT_EQ(os.io_error().os_error, EADDRINUSE);
+
+    // The payload's message is the error's own text, without the prefix that text() adds.
+    EXPECT_EQ(made.io_error().message, "unexpected situation");
+    EXPECT_TRUE(has_no_config_error(made));
+    EXPECT_EQ(os.io_error().message, std::strerror(EADDRINUSE));
+    EXPECT_TRUE(has_no_config_error(os));
 }
 
 TEST(NodeError, ErrorCodesKeepTheSystemsNumberOnly) {
@@ -119,6 +151,8 @@
     const NodeError& e = started.value->error();
     ASSERT_EQ(e.kind(), NodeErrorKind::Io);
     EXPECT_EQ(e.io_error().os_error, EADDRINUSE);
+    EXPECT_EQ(e.io_error().message, std::strerror(EADDRINUSE));
+    EXPECT_TRUE(has_no_config_error(e));
     EXPECT_EQ(e.text(), std::string("I/O error: ") + std::strerror(EADDRINUSE));
 }
 
@@ -131,6 +165,15 @@
     EXPECT_FALSE(NodeError::io(IoError{"a"}) == NodeError::io(IoError{"b"}));
     EXPECT_EQ(NodeError::io(IoError{"a"}), NodeError::io(IoError{"a"}));
     EXPECT_FALSE(NodeError::io(IoError{"a", EPERM}) == NodeError::io(IoError{"a", EACCES}));
+    EXPECT_EQ(NodeError::io(IoError{"a", EPERM}), NodeError::io(IoError{"a", EPERM}));
+
+    // For Config, the field counts as well as the reason.
+    EXPECT_EQ(NodeError::config({"name", "a"}), NodeError::config({"name", "a"}));
+    EXPECT_FALSE(NodeError::config({"name", "a"}) == NodeError::config({"bind", "a"}));
+    // The bare kind is not equal to the same kind with a payload.
+    EXPECT_FALSE(NodeError(NodeErrorKind::Config) == NodeError::config({"name", "a"}));
+    // The same words in the payload of another variant do not make the errors equal.
+    EXPECT_FALSE(NodeError::config({"name", "a"}) == NodeError::io(IoError{"name a"}));
 }
 
 }  // namespace
